The automation benchmark measures received text only without triggers and with one fixed set of a hundred, half plain text and half regular expressions. Its figures cannot show how the cost grows with a player's list, or which kind of pattern causes it. Please let the benchmark also run the same text through 10, 100 and 1000 triggers of each kind separately, with the same few lines matching every time. The text benchmarks should also report how many commands one pass sends, so runs are comparable. The two existing text benchmarks must keep their names and rules.

The trigger rules come from `hundred_triggers`, which takes no parameters. Its loop runs 50 times and pushes one plain pattern and one regular expression per turn, so the result is always a hundred rules in alternation. `run_text` then chooses between that set and empty rules with a bool. The only comparison on offer is therefore no triggers against this one mixture.

That comparison gives a single difference in time, and two questions stay open. One is whether the cost rises in step with the number of rules or is mostly a fixed price for having any. The other is whether the plain patterns or the regular expressions account for it. I know that the trigger engine screens the two kinds differently: plain patterns by their first two bytes, and a regular expression can be ruled out by a byte that every match must hold. A change to either path would be blurred in the mixed figure.

So the builder needs two inputs, a count and a kind. I want one function to produce every set, including today's hundred, because a second builder beside `hundred_triggers` would soon drift away from it. The kind is a small scoped enum with `mixed`, `plain` and `regex`. Two bools would allow a combination that means nothing, and a percentage would suggest a precision that nobody needs here.

The mixed hundred has to come out rule for rule as it does now, otherwise its figure stops being comparable with earlier ones. Today the turn with `n` equal to 7 pushes "nothing like this 7" at index 14 and the "shouts" expression ending in 7 at index 15. When one turn makes one rule, index 14 is even and so plain, index 15 is odd and so a regular expression, and both take the number `n / 2`, which is 7. The commands are also the same: "say never" for plain rules and "say $1" for the expressions.

In a set of one kind there is no pairing to preserve, so the number is simply `n`. A plain set of 1000 then holds "nothing like this 0" to "nothing like this 999", all different. With `n / 2`, each pattern would appear twice, which is a less natural list and might hide a saving or a cost that depends on distinct patterns.

The rules that match need more care. They overwrite fixed indices 10, 20 and 30, and a set of ten has no such indices, so writing there would run past the end of the vector. I place them at a tenth, a fifth and three tenths of the count instead. For 100 that gives 10, 20 and 30 exactly as now, for 10 it gives 1, 2 and 3, and for 1000 it gives 100, 200 and 300. Below ten the first of them would fall on index 0 and some would coincide, so the comment states the minimum, and no benchmark registers a smaller count.

Those three also have to follow the kind. At present the "tells you" rule is a regular expression while the other two are plain, so leaving them alone would put an expression into the plain set and two plain patterns into the expression set. In the smallest set, where three of ten rules are replaced, that would noticeably spoil the separation. The mixed set keeps its present patterns, and each pure set gets all three in its own form.

For the plain form of the highlight rule I use the complete text "Bob tells you 'hello there'" and not just "tells you". The expression matches the line from beginning to end, and the highlight presumably covers what was matched, so a shorter plain pattern would colour less and give the display different work. This relies on the generated line being exactly that text, which has to be checked against the text generator.

The commands of the replaced rules need to be explicit too. In the mixed hundred, indices 10 and 30 are even, so the highlight and the gag inherit "say never" from the plain rules they replace. In an expression set the same places would inherit "say $1", and the plain set would then send different text and skip the group substitution. Setting "say never" on both rules gives today's hundred what it already has and makes the other sets send the same commands.

`run_text` can then take the rules themselves in place of the bool. I pass them by value because `attach` takes a non-const pointer and keeps it. A parameter lives until the function returns, so it outlasts the `player_automation` object that holds the pointer. The baseline passes an empty `automation_rules`, which is exactly what the false branch gives now.

The output also needs a figure that proves the sets are comparable. `trigger_commands` is a total over all iterations, and the number of iterations depends on how fast the run is. If one pass sent 1000 commands, a benchmark that ran 5 passes would show 5000 and a slower one with 2 passes would show 2000, though both behave alike. I keep that counter and add `commands_per_pass`, which would read 1000 in both cases. It also appears for the two existing text benchmarks, where the baseline should show zero.

For the registration I use `BENCHMARK_CAPTURE` with the kind as the captured argument and the count as the range argument. The reported names then carry both, for instance `game_text_by_trigger_count/plain/1000`, and a filter can select one series. Encoding the kind as a second number would print a bare 1 or 2 that the reader has to look up. I do not register the mixed kind here, since its hundred already runs under its own name.

The limits of the measurement should be understood. Every non-matching plain pattern begins with the same two letters, so a received line that contains those letters probably defeats the screening for the whole list at once. A real player's list is more varied, and the plain series leans towards the pessimistic side. I leave that alone, because varying the wording would alter the mixed hundred. The set of 1000 expressions may also take long per pass, and the millisecond unit still suits it.

This is a benchmark, so the check is its own output. `commands_per_pass` should be equal for all six new runs and for the mixed hundred, and a difference would mean that some form of the three matching patterns misses its line. The mixed set should also be compared once, rule by rule, with the list built today, at indices 10, 20 and 30 in particular. After that, the times within one kind can be read as a function of the count alone.

@@ -1,6 +1,8 @@
 // The player's automation: received game text through 100 triggers (half plain text, half
 // regular expressions, a few matching) into the ANSI text model, against the same text without
-// triggers; and typed commands through 50 aliases.
+// triggers; the same text through 10, 100 and 1000 triggers of one kind, to show how the cost
+// grows with the list and which kind of pattern it comes from; and typed commands through 50
+// aliases.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -86,41 +88,59 @@
   ansi_text_model model;
 };
 
-// The pushes alternate, so even indices hold the plain patterns and odd ones the regular
-// expressions. No generated line contains "shouts", so the regular expressions never match as
-// built. Indices 10, 20 and 30 are plain entries that get replaced, and 10 and 30 keep the "say
-// never" command they were given.
-automation_rules hundred_triggers() {
+// Which kind of pattern a set of triggers is made of; `mixed` alternates the two.
+enum class trigger_mix { mixed, plain, regex };
+
+// Builds `count` triggers; at least 10, so that the three replaced at the end are different ones.
+// In a mixed set even indices hold the plain patterns and odd ones the regular expressions. No
+// generated line contains "shouts" or "nothing like this" with a number, so none of them match as
+// built. The entries at a tenth, a fifth and three tenths of the list (10, 20 and 30 of a hundred)
+// are then replaced by ones that do match, so sets of every size and kind act on the same lines.
+automation_rules make_triggers(size_t count, trigger_mix mix) {
   automation_rules rules;
-  for (int n = 0; n < 50; n++) {
-    trigger_rule plain;
-    plain.pattern = "nothing like this " + std::to_string(n);
-    plain.commands = "say never";
-    rules.triggers.push_back(plain);
-    trigger_rule regex;
-    regex.pattern = "/^(\\w+) shouts '(.*) " + std::to_string(n) + "'$/";
-    regex.commands = "say $1";
-    rules.triggers.push_back(regex);
-  }
-  // The few that match: a highlight, a command with a group, a gag.
-  rules.triggers[10].pattern = "/^(\\w+) tells you '(.*)'$/";
-  rules.triggers[10].highlight = "bright yellow";
-  rules.triggers[20].pattern = "You are hungry.";
-  rules.triggers[20].commands = "eat bread";
-  rules.triggers[30].pattern = "arrives from the";
-  rules.triggers[30].gag = true;
+  rules.triggers.reserve(count);
+  for (size_t n = 0; n < count; n++) {
+    bool as_regex = mix == trigger_mix::regex || (mix == trigger_mix::mixed && n % 2 == 1);
+    // A mixed set numbers each kind on its own: plain 0, regular expression 0, plain 1 and so on.
+    std::string number = std::to_string(mix == trigger_mix::mixed ? n / 2 : n);
+    trigger_rule rule;
+    if (as_regex) {
+      rule.pattern = "/^(\\w+) shouts '(.*) " + number + "'$/";
+      rule.commands = "say $1";
+    } else {
+      rule.pattern = "nothing like this " + number;
+      rule.commands = "say never";
+    }
+    rules.triggers.push_back(rule);
+  }
+  // The few that match: a highlight, a command, a gag. A set of one kind has them in that kind;
+  // a mixed set has the first as a regular expression and the others as plain text. The commands
+  // are the same in every set, whatever the replaced entry had.
+  trigger_rule& told = rules.triggers[count / 10];
+  // The plain form is the whole line, so the highlight covers what the expression's match covers.
+  told.pattern = mix == trigger_mix::plain ? "Bob tells you 'hello there'" : "/^(\\w+) tells you '(.*)'$/";
+  told.commands = "say never";
+  told.highlight = "bright yellow";
+  trigger_rule& hungry = rules.triggers[count / 5];
+  hungry.pattern = mix == trigger_mix::regex ? "/^You are hungry\\.$/" : "You are hungry.";
+  hungry.commands = "eat bread";
+  trigger_rule& arrival = rules.triggers[count * 3 / 10];
+  arrival.pattern = mix == trigger_mix::regex ? "/arrives from the/" : "arrives from the";
+  arrival.commands = "say never";
+  arrival.gag = true;
   return rules;
 }
 
 // Feeds 4 MiB (4 << 20) of text through triggered_text_output, which stands between the text and
-// `display`. Passing false attaches empty rules, so the same path runs with nothing to match and
-// gives the baseline. trigger_commands is a total over all iterations, not a count per pass.
-void run_text(benchmark::State& state, bool with_triggers) {
+// `display`. With empty rules the same path runs with nothing to match and gives the baseline.
+// trigger_commands is a total over all iterations; commands_per_pass does not depend on how many
+// there were, so it is the one to compare between benchmarks. `rules` is a copy of the call's own,
+// because the automation keeps a pointer to it.
+void run_text(benchmark::State& state, automation_rules rules) {
   debug_level = 0;
   std::string text = coloured_game_text(4 << 20);
   silent_host host;
   player_automation automation(host);
-  automation_rules rules = with_triggers ? hundred_triggers() : automation_rules();
   automation.attach(&rules);
   model_output display;
   triggered_text_output filtered(display, automation);
@@ -139,10 +159,21 @@
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
   state.counters["trigger_commands"] = (double)host.commands;
-}
-
-void game_text_without_triggers(benchmark::State& state) { run_text(state, false); }
-void game_text_through_100_triggers(benchmark::State& state) { run_text(state, true); }
+  // Equal for all sets of triggers, as the same lines match in each of them.
+  state.counters["commands_per_pass"] = (double)host.commands / (double)state.iterations();
+}
+
+void game_text_without_triggers(benchmark::State& state) { run_text(state, automation_rules()); }
+void game_text_through_100_triggers(benchmark::State& state) {
+  run_text(state, make_triggers(100, trigger_mix::mixed));
+}
+
+// The benchmark's argument is the number of triggers, all of the kind `mix` names. Three of them
+// match whatever the number is, so the time added from one size to the next is the cost of
+// triggers that do not match.
+void game_text_by_trigger_count(benchmark::State& state, trigger_mix mix) {
+  run_text(state, make_triggers((size_t)state.range(0), mix));
+}
 
 // Each alias c0 to c8 expands to the next name followed by "$*", so "c0 orc" goes nine levels down
 // to c9, whose expansion holds three ';'-separated commands. "other3" makes one of the 40
@@ -169,5 +200,9 @@
 
 BENCHMARK(game_text_without_triggers)->Unit(benchmark::kMillisecond);
 BENCHMARK(game_text_through_100_triggers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(game_text_by_trigger_count, plain, trigger_mix::plain)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(game_text_by_trigger_count, regex, trigger_mix::regex)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(command_through_50_aliases)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
